On several ornaments the long thin parts cast no shadow, so they look painted on while the rest of the same ornament looks stuck on. This affects the rosette's ribbon tails, the lollipop's stick, the medal's ribbon, the streaks behind the shooting star and the bluebell's stalk. The pine sprig has no shadow at all.

Give these parts the same soft shadow that the other ornament parts already have, following their real shape, including the curved stalk and streaks. The ink, the colours and the stacking of the existing parts should stay as they are.

The helper `under` exists so that an ornament reads as stuck on the snowman rather than painted on. It calls `dropShadow` with an offset of 2 to the right and 4 down, a blur radius of 4 and an alpha of 0.25. That effect only works if the parts that reach out from the ornament get it too, and in six drawings they do not.

The cause is that each drawing chooses the shape it hands to `under`, and these six choose only the round main piece or nothing. The rosette passes `frill`, the lollipop passes `pop`, the medal passes `disc`, the shooting star passes its star and the bluebell passes `flower`. Their tails, stick, ribbon, streaks and stalk are painted straight onto the canvas before that. The pine sprig strokes its stem and needles without any call to `under`.

For three of them the remedy is direct, because the missing part is already a closed shape. The rosette's `tails` and the medal's `ribbon` are lambdas that can go to `under` just before they are painted. The lollipop's stick is an `rrect` built inside the call to `part`, so I give it a name and pass the same value to both calls. If the stick is resized later, its shadow follows.

The streaks and the bluebell's stalk are harder, because they are open curves that are stroked. A shadow is cast by an area, and `dropShadow` most likely fills the path it receives. Filling an open curve closes it with a straight chord, so the bluebell's stalk would throw a shadow shaped like the sliver between the curve and the chord from (12, 90) to (56, 12). That would look worse than no shadow.

So I need the area that the pen covers. I add a small `Curve` struct for the four points of a cubic, `curvePath` for the open path that is stroked, and `bandPath` for the closed band around it. `bandPath` samples the curve in 12 steps and lays a `capsulePath` along each step with half the pen width as its radius. Neighbouring capsules share an end point, and their round ends fill the bends, so the chain reads as one smooth band.

Another option is to fake the shadow with a second, translucent `strokeInk` of the same curve, moved by the offset. It needs less code, but its edge would be hard while the shadow of the neighbouring flower or star is blurred. Two kinds of shadow on one small picture would stand out, so I prefer to go through `under` everywhere and keep its offset, blur and alpha in one place.

The bluebell's stalk shows the difference in numbers. Halfway along the curve the point is (25, 33), and the ink there is 8 wide. Today the stalk leaves nothing beyond that ink. With the band in place, a capsule joint of radius 4 sits at (25, 33), and its shadow is centred at (27, 37). At about (30, 36), which is roughly 6 from the stalk's centre line and therefore outside the ink, part of the shadow now shows.

The middle streak of the shooting star works the same way. For `i` equal to 1 the base `y` is 40, so the curve runs from (14, 58) to (80, 34) and passes through (50, 48.25) halfway. Its band has a radius of 5, and the shadow at that spot is centred at (52, 52.25). The points come from a `streak` lambda that the shadow, the ink and the colour all use, so they cannot drift apart the way two copies of the same curve can.

Order matters for the streaks. Their bases are only 12 apart and the ink is 10 wide, so a shadow moved down by 4 reaches the next streak. If I called `under` inside the painting loop, the shadow of a lower streak would also be laid over the finished streak above it wherever the blur reaches, and overlapping shadows would add up. I therefore put all three bands into one path and cast a single shadow before any streak is painted. The loop still paints ink and then colour for each streak in turn.

The pine sprig needs the same care, with 14 needles and a stem. Its needle geometry currently sits inside the loop that paints it, so I move it into a `needle` lambda that takes the pair index and the side. The shadow path gathers a capsule of radius 4 for the stem, matching the stroke of 8, and every needle, and it is cast once at the start. The needles keep their positions, angles, lengths and alternating colours, and the brown stroke still goes on after them to cover their roots.

On the rosette, lollipop, medal, shooting star and bluebell, the existing shadow of the main piece stays where it is, after the thin part, because it is meant to fall on that part. This means that two shadows can overlap in a small area beside the joint, where their alpha rises from 0.25 to at most about 0.44. I accept that, since things stacked on each other look like this. The rosette's comment speaks of "the shadow" as if there were one, so I reword it to name the frill's shadow.

The shadows reach a little further than the parts do. The lollipop's stick ends at y 106, so its shadow runs to about 110 before the blur, and the rosette's lowest points are at 106 as well. The canvases probably end close to those values, in which case the faint lower edge is trimmed. I leave the sizes alone, because the game may rely on them, but the pictures still have to be checked by eye for a visible cut.

The thumbnails need nothing extra. `addDecoration` redraws the same function into the thumbnail's square and centres what the drawing covers, so the new shadows appear there as well. Since they extend slightly below and to the right, the content of a thumbnail may sit a pixel or so differently. None of the new code reads the canvas size, which that redrawing requires.

A test could render the bluebell and check that the pixel near (30, 36) has partial alpha, where today there is at most a trace of blur from the flower. For the shooting star, a sample in the middle of each streak should keep its trail colour, which pins down that no streak's shadow lands on another streak. For the pine sprig, any partly transparent ink-coloured pixel well clear of the needles, to their lower right, is enough to show that the shadow exists.

@@ -25,6 +25,39 @@
 
 // A soft shadow under an ornament, so it reads as stuck on rather than painted on.
 void under(Canvas& c, const PathFn& shape) { dropShadow(c, shape, 2, 4, 4, 0.25); }
+
+// A cubic curve for stalks and streaks: its start, two control points and its end.
+struct Curve {
+    double x1, y1, cx1, cy1, cx2, cy2, x2, y2;
+};
+
+// The curve as an open path, to be stroked.
+PathFn curvePath(Curve b) {
+    return [=](cairo_t* k) {
+        cairo_move_to(k, b.x1, b.y1);
+        cairo_curve_to(k, b.cx1, b.cy1, b.cx2, b.cy2, b.x2, b.y2);
+    };
+}
+
+// The band that a pen of `width` leaves along the curve, as closed shapes. A shadow needs this,
+// because it is cast by an area and an open curve has none of its own.
+PathFn bandPath(Curve b, double width) {
+    return [=](cairo_t* k) {
+        const int steps = 12;
+        double px = b.x1, py = b.y1;
+        for (int i = 1; i <= steps; ++i) {
+            double t = static_cast<double>(i) / steps, u = 1 - t;
+            // The weights of the four points in a cubic Bezier curve; they add up to 1.
+            double w1 = u * u * u, w2 = 3 * u * u * t, w3 = 3 * u * t * t, w4 = t * t * t;
+            double x = w1 * b.x1 + w2 * b.cx1 + w3 * b.cx2 + w4 * b.x2;
+            double y = w1 * b.y1 + w2 * b.cy1 + w3 * b.cy2 + w4 * b.y2;
+            // Each piece starts where the last one ended, and the round ends fill the bends.
+            capsulePath(k, px, py, x, y, width / 2);
+            px = x;
+            py = y;
+        }
+    };
+}
 
 void adornStar(Canvas& c) {
     // One lambda feeds both the shadow and the painted part, so an edit to the star moves them
@@ -194,9 +227,10 @@
         cairo_line_to(k, 34, 54);
         cairo_close_path(k);
     };
+    under(c, tails);
     part(cr, tails, pal::BLUE, LW, 0.2);
     auto frill = [](cairo_t* k) { starPath(k, 40, 40, 37, 31, 14, 0, 0.45); };
-    // The shadow comes after the tails, so the frill casts it on them as well.
+    // The frill's own shadow comes after the tails, so that it falls on them as well.
     under(c, frill);
     part(cr, frill, pal::BLUE, LW, 0.3);
     part(cr, circle(40, 40, 22), pal::YELLOW, LW, 0.5);
@@ -394,7 +428,9 @@
 void adornLollipop(Canvas& c) {
     cairo_t* cr = c.cr();
     // The stick starts at y 56 and the round top ends at 59, so the later disc covers the joint.
-    part(cr, rrect(26, 56, 8, 50, 4), pal::WHITE, 3, 0.1);
+    auto stick = rrect(26, 56, 8, 50, 4);
+    under(c, stick);
+    part(cr, stick, pal::WHITE, 3, 0.1);
     auto pop = circle(30, 32, 27);
     under(c, pop);
     part(cr, pop, pal::PINK, LW, 0.4);
@@ -483,6 +519,7 @@
         cairo_line_to(k, 44, 52);
         cairo_close_path(k);
     };
+    under(c, ribbon);
     part(cr, ribbon, pal::RED, LW, 0.2);
     auto disc = circle(35, 72, 28);
     // Placed between ribbon and disc, so the disc throws its shadow on the ribbon. The disc's top
@@ -497,24 +534,20 @@
 void adornShootingStar(Canvas& c) {
     cairo_t* cr = c.cr();
     const Rgb trail[] = {pal::PINK, pal::YELLOW, pal::ICE};
-    for (int i = 0; i < 3; ++i) {
+    auto streak = [](int i) {
         // Streaks lie 12 apart, at y 28, 40 and 52, and each begins 6 further right than the one
         // above.
         double y = 40 + (i - 1) * 12;
-        strokeInk(
-            cr,
-            [=](cairo_t* k) {
-                cairo_move_to(k, 8 + i * 6, y + 18);
-                cairo_curve_to(k, 40, y + 14, 62, y + 4, 80, y - 6);
-            },
-            10, pal::INK);
-        strokeInk(
-            cr,
-            [=](cairo_t* k) {
-                cairo_move_to(k, 8 + i * 6, y + 18);
-                cairo_curve_to(k, 40, y + 14, 62, y + 4, 80, y - 6);
-            },
-            5, trail[i]);
+        return Curve{8.0 + i * 6, y + 18, 40, y + 14, 62, y + 4, 80, y - 6};
+    };
+    // One shadow for all three goes down before any of them is painted, so no streak darkens its
+    // neighbour.
+    under(c, [=](cairo_t* k) {
+        for (int i = 0; i < 3; ++i) bandPath(streak(i), 10)(k);
+    });
+    for (int i = 0; i < 3; ++i) {
+        strokeInk(cr, curvePath(streak(i)), 10, pal::INK);
+        strokeInk(cr, curvePath(streak(i)), 5, trail[i]);
     }
     // The star comes after the streaks so that it lies over their ends at x 80.
     auto shape = [](cairo_t* k) { starPath(k, 88, 32, 28, 13, 5, 0.3, 0.2); };
@@ -756,20 +789,10 @@
 void adornBluebell(Canvas& c) {
     // A little blue bell flower hanging from a curved stalk.
     cairo_t* cr = c.cr();
-    strokeInk(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 12, 90);
-            cairo_curve_to(k, 14, 40, 30, 14, 56, 12);
-        },
-        8);
-    strokeInk(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 12, 90);
-            cairo_curve_to(k, 14, 40, 30, 14, 56, 12);
-        },
-        4, pal::PINE);
+    const Curve stalk{12, 90, 14, 40, 30, 14, 56, 12};
+    under(c, bandPath(stalk, 8));
+    strokeInk(cr, curvePath(stalk), 8);
+    strokeInk(cr, curvePath(stalk), 4, pal::PINE);
     auto flower = [](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_move_to(k, 56, 14);
@@ -824,41 +847,42 @@
 
 void adornPineSprig(Canvas& c) {
     cairo_t* cr = c.cr();
-    strokeInk(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 10, 96);
-            cairo_line_to(k, 80, 14);
-        },
-        8);
-    for (int i = 0; i < 7; ++i) {
+    auto stem = [](cairo_t* k) {
+        cairo_move_to(k, 10, 96);
+        cairo_line_to(k, 80, 14);
+    };
+    // The needle of pair i on side s of the stem.
+    auto needle = [](int i, int s) -> PathFn {
         double t = 0.12 + i * 0.12;
         // Walks up the stem from (10, 96) towards (80, 14). With t from 0.12 to 0.84, the needles
         // leave both ends bare.
         double x = 10 + 70 * t, y = 96 - 82 * t;
+        // The stem's own direction is about -49.5 degrees; 0.9 radians to either side sends
+        // one needle almost straight up and the other almost level to the right.
+        double a = std::atan2(-82, 70) + s * 0.9;
+        // Needles shorten towards the tip, from about 24.4 at the first pair to 15.1 at the
+        // last.
+        double l = 26 * (1 - t * 0.5);
+        return [=](cairo_t* k) {
+            capsulePath(k, x, y, x + std::cos(a) * l, y + std::sin(a) * l, 3.5);
+        };
+    };
+    // Stem and needles cast one shadow together, so it does not add up where they overlap.
+    under(c, [=](cairo_t* k) {
+        capsulePath(k, 10, 96, 80, 14, 4);
+        for (int i = 0; i < 7; ++i)
+            for (int s = -1; s <= 1; s += 2) needle(i, s)(k);
+    });
+    strokeInk(cr, stem, 8);
+    for (int i = 0; i < 7; ++i) {
         for (int s = -1; s <= 1; s += 2) {
-            // The stem's own direction is about -49.5 degrees; 0.9 radians to either side sends
-            // one needle almost straight up and the other almost level to the right.
-            double a = std::atan2(-82, 70) + s * 0.9;
-            // Needles shorten towards the tip, from about 24.4 at the first pair to 15.1 at the
-            // last.
-            double l = 26 * (1 - t * 0.5);
-            auto needle = [=](cairo_t* k) {
-                capsulePath(k, x, y, x + std::cos(a) * l, y + std::sin(a) * l, 3.5);
-            };
-            strokeInk(cr, needle, 3);
-            flat(cr, needle, i % 2 ? pal::PINE : pal::GREEN);
+            strokeInk(cr, needle(i, s), 3);
+            flat(cr, needle(i, s), i % 2 ? pal::PINE : pal::GREEN);
         }
     }
     // The brown goes on after the needles so that it covers their roots; the wider ink stroke went
     // under them for the same reason in reverse.
-    strokeInk(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 10, 96);
-            cairo_line_to(k, 80, 14);
-        },
-        4, pal::BROWN);
+    strokeInk(cr, stem, 4, pal::BROWN);
     part(cr, circle(46, 58, 7), pal::RED, 2.5, 0.8);
 }
 
